CFile cannot work with a file whose full path needs more than the 260 characters of MAX_PATH. Opening it fails, and so do GetStatus by name, SetStatus, Remove and Rename, although Windows itself can store and handle such files. Please make these operations accept long drive and network paths. Names that fit today must keep reaching the system as the caller wrote them, and error reports must keep showing the caller's name. m_szFullName cannot hold a long path, so GetStatus should put a shorter name for the same file there where the volume has one, and cut the path only otherwise.

The path operations here all hand the caller's string straight to the ANSI file functions: CreateFileA, GetFileAttributesExA, GetFileAttributesA, SetFileAttributesA, DeleteFileA and MoveFileA. By default those functions accept a path of at most MAX_PATH characters. That is 260 with the terminator, so 259 usable characters. A file in a deep folder tree therefore cannot be reached through this class, even though NTFS stores it without trouble.

FullPath makes the gap look odd. It gives GetFullPathNameA a buffer of MAX_PATH * 4, that is 1040 bytes, so it is prepared to describe a path that the call next to it refuses to open. Above that size it gives up and answers the name as it was passed in.

Windows lifts the limit for the wide functions when the path carries the \\?\ prefix. The prefix is only documented to work reliably with the W variants, so putting it in front of a string for CreateFileA is not enough. I therefore convert names to UTF-16 and call the W functions throughout. The conversion asks AreFileApisANSI which code page applies, because the ANSI functions decide between CP_ACP and CP_OEMCP in the same way. A name with an umlaut then still means the same file.

The prefix also switches off path normalisation. Behind it, a forward slash, a ".." or a relative name is taken literally. So I cannot simply prepend it to what the caller wrote; the path has to go through GetFullPathNameW first. A network path needs its own form, in which \\?\UNC\ replaces the two leading backslashes.

I could prefix every path, which would be shorter to write. I prefer not to, because short names work today and their handling by the system should not shift. ApiPath therefore answers the converted name as written whenever both that name and its full form are below MAX_PATH. Only a long full path gets a prefix. If the written name is long but its full form is short, as with many ".." parts, the full form is enough.

Take "data\a.txt" with the current directory C:\work. The full form is C:\work\data\a.txt, 18 characters. Today CreateFileA receives "data\a.txt"; afterwards CreateFileW receives the same text in UTF-16, and the full path stays C:\work\data\a.txt.

Now take "C:\" followed by 26 folders with nine-letter names and the file a.txt. That is 3 + 26 * 10 + 5 = 268 characters. Today CreateFileA gets 268 characters and normally fails, so the open answers FALSE with an error that suggests a missing path. With the new lines ApiPath sees 268 >= 260 and passes the 272-character form with \\?\ in front, which the file system can open.

FullPath keeps its role of producing the path for people and for the name accessors, so it must not show the prefix. It now asks GetFullPathNameW for the required size and allocates that much, which removes the 1040-byte ceiling. If the call fails, it still answers the name as given. The exceptions likewise keep receiving lpszFileName or lpszOldName, not the prefixed text.

CFileStatus is the awkward part. m_szFullName has MAX_PATH bytes, and both GetStatus forms fill it with lstrcpynA, so a long path is cut to 259 characters. Until now that mattered little, because such a file could hardly be reached. Once it can, a status with a cut name would point at nothing. Enlarging the field would change a structure that other modules are compiled against, so I leave it alone.

Instead, StoreFullName asks for the 8.3 form of a long path through GetShortPathNameW and stores it when it fits. The result comes back with the prefix, which PlainPath takes off for a drive path or a network path. Callers should know that m_szFullName can then read like PROGRA~1 instead of the long folder name. When the volume keeps no 8.3 names, the file does not exist, or the short form is still too long, the path is cut as before. A path that fits never takes this route.

Names that already start with \\?\ or \\.\ are passed on untouched, since their author chose that form deliberately. A null name converts to an empty string, so Remove and SetStatus still get a failure from the system call and raise. OpenHandle and GetStatus by name refuse null and empty names before they reach the conversion.

The order of calls matters for error codes. Each operation keeps the converted path in a local variable, so no string is freed between the failing call and GetLastError. In SetStatus the path is computed once and used for reading the attributes, writing them and setting the times, so all the steps work on one string. The attribute logic itself, including when read-only is cleared, does not change.

CStdioFile opens through OpenHandle, so it gains long paths as well without any work of its own. Searching folders is a different class and probably has the same limit, but that is a separate question. A single path component is also still bound by the file system, usually to 255 characters, and the prefix does not change that.

A test should build a folder tree of more than 260 characters with CreateDirectoryW and the prefix. It should then create a file there through CFile, write and reopen it, check that GetFilePath carries no prefix, set and read its attributes, rename it and remove it. Another case should check a path of exactly 259 characters against one of 260, since that is where ApiPath switches. For m_szFullName the test should accept either a short name that opens the file or the cut path, because 8.3 names depend on the volume. The cut case can be pinned exactly with a long path that does not exist.

@@ -1,15 +1,19 @@
 /*
- * Wraps a Win32 file handle. OpenHandle turns the mode and share flags into CreateFileA arguments,
+ * Wraps a Win32 file handle. OpenHandle turns the mode and share flags into CreateFileW arguments,
  * and Read, Write, Seek and the other members work directly on m_hFile, raising CFileException
  * through ThrowLastError on failure. m_bCloseOnDelete is set only by a successful open, so a
  * handle given to the constructor is left open by the destructor. m_strFileName holds the full
  * path and feeds both the error reports and the name accessors. GetStatus(name), SetStatus, Remove
- * and Rename work by path, without an open object.
+ * and Rename work by path, without an open object. Names are byte strings for the caller; ApiPath
+ * turns them into the wide form for Windows, which also reaches files beyond MAX_PATH.
  */
 #include "CFile.h"
 
 #include <string.h>
 
+#include <string>
+#include <vector>
+
 #include "CInvalidArgException.h"
 
 // This is the same INVALID_HANDLE_VALUE that marks a closed object throughout this file.
@@ -19,16 +23,147 @@
 
 namespace {
 
-// Answers the absolute form of a path from GetFullPathNameA. If the call fails (0), or the result
-// needs at least the 1040-byte buffer (the return is then the size required), the name is kept as
-// given.
+// Prefixes that lift the MAX_PATH limit of the wide file functions. The first goes in front of a
+// path with a drive letter; the second replaces the two backslashes that start a network path.
+const wchar_t szLongPrefix[] = L"\\\\?\\";
+const wchar_t szLongUncPrefix[] = L"\\\\?\\UNC\\";
+// Start of a device name such as the one of a serial port, and of a plain network path.
+const wchar_t szDevicePrefix[] = L"\\\\.\\";
+const wchar_t szUncStart[] = L"\\\\";
+
+// The code page in which the ANSI file functions of Windows would read a name.
+UINT FileCodePage()
+{
+    return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+// A NULL name or a failed conversion gives an empty string, which the file functions refuse.
+std::wstring ToWide(LPCSTR lpszText)
+{
+    const UINT nCodePage = FileCodePage();
+    // With a length of -1 the count includes the terminator, which is taken off at the end.
+    int n = ::MultiByteToWideChar(nCodePage, 0, lpszText, -1, NULL, 0);
+    if (n <= 0)
+        return std::wstring();
+    std::wstring strWide(n, L'\0');
+    ::MultiByteToWideChar(nCodePage, 0, lpszText, -1, &strWide[0], n);
+    strWide.resize(n - 1);
+    return strWide;
+}
+
+// The way back to the caller's code page; an empty text stays empty.
+CString ToNarrow(const std::wstring& strWide)
+{
+    const UINT nCodePage = FileCodePage();
+    const int nWide = static_cast<int>(strWide.size());
+    CString strText;
+    int n = ::WideCharToMultiByte(nCodePage, 0, strWide.c_str(), nWide, NULL, 0, NULL, NULL);
+    if (n <= 0)
+        return strText;
+    ::WideCharToMultiByte(nCodePage, 0, strWide.c_str(), nWide, strText.GetBuffer(n), n, NULL, NULL);
+    strText.ReleaseBuffer(n);
+    return strText;
+}
+
+bool StartsWith(const std::wstring& strText, const wchar_t* pszPrefix)
+{
+    return strText.compare(0, wcslen(pszPrefix), pszPrefix) == 0;
+}
+
+// TRUE for a path that Windows takes literally and that must not get a prefix of ours.
+bool IsRawPath(const std::wstring& strPath)
+{
+    return StartsWith(strPath, szLongPrefix) || StartsWith(strPath, szDevicePrefix);
+}
+
+// Answers the absolute form of a path, of any length, or an empty string if the call fails.
+std::wstring FullPathWide(const std::wstring& strName)
+{
+    DWORD nSize = ::GetFullPathNameW(strName.c_str(), 0, NULL, NULL);
+    // A result that does not fit reports the size required. That happens only when the current
+    // directory changes between the calls, and the next round then uses the new size.
+    while (nSize != 0) {
+        std::vector<wchar_t> buffer(nSize);
+        DWORD n = ::GetFullPathNameW(strName.c_str(), nSize, &buffer[0], NULL);
+        if (n < nSize)
+            return std::wstring(&buffer[0], n);
+        nSize = n;
+    }
+    return std::wstring();
+}
+
+// The absolute path as the program sees it, without a prefix of ours. If it cannot be found, the
+// name is kept as given.
 CString FullPath(LPCSTR lpszFileName)
 {
-    char szPath[MAX_PATH * 4];
-    DWORD n = ::GetFullPathNameA(lpszFileName, sizeof(szPath), szPath, NULL);
-    if (n == 0 || n >= sizeof(szPath))
+    const std::wstring strFull = FullPathWide(ToWide(lpszFileName));
+    if (strFull.empty())
         return CString(lpszFileName);
-    return CString(szPath);
+    return ToNarrow(strFull);
+}
+
+// The name in the form handed to the wide file functions. A name that fits into MAX_PATH, also in
+// its absolute form, is passed as written. A longer one becomes absolute and gets a prefix; the
+// prefix turns off the handling of "..", "/" and relative names, so GetFullPathNameW does it here.
+std::wstring ApiPath(LPCSTR lpszFileName)
+{
+    const std::wstring strName = ToWide(lpszFileName);
+    if (strName.empty() || IsRawPath(strName))
+        return strName;
+    const std::wstring strFull = FullPathWide(strName);
+    if (strFull.empty())
+        return strName;
+    // MAX_PATH counts the terminator, so 259 characters still fit.
+    if (strFull.size() < MAX_PATH)
+        return strName.size() < MAX_PATH ? strName : strFull;
+    if (IsRawPath(strFull))
+        return strFull;
+    if (StartsWith(strFull, szUncStart))
+        return szLongUncPrefix + strFull.substr(wcslen(szUncStart));
+    return szLongPrefix + strFull;
+}
+
+// Takes the prefix off a drive or network path. Other literal paths, such as those that name a
+// volume by its identifier, have no form without the prefix and are kept.
+std::wstring PlainPath(const std::wstring& strPath)
+{
+    if (StartsWith(strPath, szLongUncPrefix))
+        return szUncStart + strPath.substr(wcslen(szLongUncPrefix));
+    const size_t nPrefix = wcslen(szLongPrefix);
+    if (StartsWith(strPath, szLongPrefix) && strPath.size() > nPrefix + 1 && strPath[nPrefix + 1] == L':')
+        return strPath.substr(nPrefix);
+    return strPath;
+}
+
+// The 8.3 form of an existing path; empty if the file does not exist. On a volume without 8.3
+// names the long names come back unchanged.
+CString ShortPath(LPCSTR lpszFullName)
+{
+    const std::wstring strApi = ApiPath(lpszFullName);
+    DWORD nSize = ::GetShortPathNameW(strApi.c_str(), NULL, 0);
+    while (nSize != 0) {
+        std::vector<wchar_t> buffer(nSize);
+        DWORD n = ::GetShortPathNameW(strApi.c_str(), &buffer[0], nSize);
+        if (n < nSize)
+            return ToNarrow(PlainPath(std::wstring(&buffer[0], n)));
+        nSize = n;
+    }
+    return CString();
+}
+
+// Fills m_szFullName, which has room for MAX_PATH bytes. A longer path is stored in its 8.3 form
+// if that fits, so the name still leads to the file; otherwise lstrcpynA cuts and terminates it.
+void StoreFullName(const CString& strFull, CFileStatus& rStatus)
+{
+    const int nRoom = static_cast<int>(sizeof(rStatus.m_szFullName));
+    if (strFull.GetLength() >= nRoom) {
+        const CString strShort = ShortPath(strFull);
+        if (!strShort.IsEmpty() && strShort.GetLength() < nRoom) {
+            lstrcpynA(rStatus.m_szFullName, strShort, nRoom);
+            return;
+        }
+    }
+    lstrcpynA(rStatus.m_szFullName, strFull, nRoom);
 }
 
 // A creation or access time whose CTime value is 0 is replaced by the last write time.
@@ -85,7 +220,7 @@
     }
     if (m_hFile != INVALID_HANDLE_VALUE)
         Abort();
-    // A null or empty name fails as badPath with ERROR_INVALID_NAME, without calling CreateFileA.
+    // A null or empty name fails as badPath with ERROR_INVALID_NAME, without calling CreateFileW.
     if (lpszFileName == NULL || *lpszFileName == '\0') {
         if (pError != NULL) {
             pError->m_cause = CFileException::badPath;
@@ -129,7 +264,9 @@
     // creates the file as it is; otherwise the file is created or truncated.
     if (nOpenFlags & modeCreate)
         dwCreate = (nOpenFlags & modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
-    HANDLE h = ::CreateFileA(lpszFileName, dwAccess, dwShare, &sa, dwCreate, FILE_ATTRIBUTE_NORMAL, NULL);
+    // strApi lives to the end of the function, so nothing is freed before GetLastError is read.
+    const std::wstring strApi = ApiPath(lpszFileName);
+    HANDLE h = ::CreateFileW(strApi.c_str(), dwAccess, dwShare, &sa, dwCreate, FILE_ATTRIBUTE_NORMAL, NULL);
     if (h == INVALID_HANDLE_VALUE) {
         if (pError != NULL) {
             pError->m_lOsError = static_cast<LONG>(::GetLastError());
@@ -281,9 +418,9 @@
 BOOL CFile::GetStatus(CFileStatus& rStatus) const
 {
     // rStatus is reset and the path filled in before any check, so a closed object answers FALSE
-    // with only m_szFullName set. lstrcpynA cuts a long path to fit the buffer and terminates it.
+    // with only m_szFullName set. StoreFullName shortens or cuts a path too long for the buffer.
     rStatus = CFileStatus();
-    lstrcpynA(rStatus.m_szFullName, m_strFileName, sizeof(rStatus.m_szFullName));
+    StoreFullName(m_strFileName, rStatus);
     if (m_hFile == INVALID_HANDLE_VALUE)
         return FALSE;
     BY_HANDLE_FILE_INFORMATION info;
@@ -307,12 +444,13 @@
     rStatus = CFileStatus();
     if (lpszFileName == NULL || *lpszFileName == '\0')
         return FALSE;
-    // The full name is stored even when the file does not exist, but the attributes are queried
-    // with the name as given.
-    CString strFull = FullPath(lpszFileName);
-    lstrcpynA(rStatus.m_szFullName, strFull, sizeof(rStatus.m_szFullName));
+    // The full name is stored even when the file does not exist; a long one is then cut, because
+    // only an existing file has an 8.3 form. The attributes are queried through ApiPath, which
+    // keeps a name that fits into MAX_PATH as given.
+    StoreFullName(FullPath(lpszFileName), rStatus);
+    const std::wstring strApi = ApiPath(lpszFileName);
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!::GetFileAttributesExA(lpszFileName, GetFileExInfoStandard, &data))
+    if (!::GetFileAttributesExW(strApi.c_str(), GetFileExInfoStandard, &data))
         return FALSE;
     FillStatus(data, rStatus);
     return TRUE;
@@ -320,7 +458,9 @@
 
 void CFile::SetStatus(LPCSTR lpszFileName, const CFileStatus& status)
 {
-    DWORD dwCurrent = ::GetFileAttributesA(lpszFileName);
+    // Every step below works on this one path; the exceptions report the name as given.
+    const std::wstring strApi = ApiPath(lpszFileName);
+    DWORD dwCurrent = ::GetFileAttributesW(strApi.c_str());
     if (dwCurrent == INVALID_FILE_ATTRIBUTES)
         CFileException::ThrowOsError(static_cast<LONG>(::GetLastError()), lpszFileName);
     // Attributes that are not ours to set (compression, reparse points, ...) are kept.
@@ -329,14 +469,14 @@
     // Only read-only, hidden, system and archive come from status.m_attribute; every other current
     // bit is kept.
     DWORD dwNew = (dwCurrent & ~dwSettable) | (status.m_attribute & dwSettable);
-    // The directory flag is stripped for SetFileAttributesA, and FILE_ATTRIBUTE_NORMAL is used
+    // The directory flag is stripped for SetFileAttributesW, and FILE_ATTRIBUTE_NORMAL is used
     // when nothing remains. For example, a folder (0x10) that loses read-only is written as 0x80.
     const DWORD dwNewForApi = (dwNew & ~FILE_ATTRIBUTE_DIRECTORY) != 0 ? (dwNew & ~FILE_ATTRIBUTE_DIRECTORY)
                                                                         : FILE_ATTRIBUTE_NORMAL;
     // Clearing read-only first lets the times of a read-only file be written.
     const bool bClearReadOnlyFirst = (dwCurrent & FILE_ATTRIBUTE_READONLY) && !(dwNew & FILE_ATTRIBUTE_READONLY);
     if (dwNew != dwCurrent && bClearReadOnlyFirst) {
-        if (!::SetFileAttributesA(lpszFileName, dwNewForApi))
+        if (!::SetFileAttributesW(strApi.c_str(), dwNewForApi))
             CFileException::ThrowOsError(static_cast<LONG>(::GetLastError()), lpszFileName);
     }
     // A modification time of 0 leaves every time alone (callers that only change the
@@ -355,7 +495,7 @@
             pWrite = &ftWrite;
         // FILE_FLAG_BACKUP_SEMANTICS lets this open a folder as well as a file; only
         // write-attributes access is requested.
-        HANDLE h = ::CreateFileA(lpszFileName, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+        HANDLE h = ::CreateFileW(strApi.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
         if (h == INVALID_HANDLE_VALUE)
             CFileException::ThrowOsError(static_cast<LONG>(::GetLastError()), lpszFileName);
@@ -369,7 +509,7 @@
     // Any other attribute change comes after the times, so a file that turns read-only is marked
     // only once its times are written.
     if (dwNew != dwCurrent && !bClearReadOnlyFirst) {
-        if (!::SetFileAttributesA(lpszFileName, dwNewForApi))
+        if (!::SetFileAttributesW(strApi.c_str(), dwNewForApi))
             CFileException::ThrowOsError(static_cast<LONG>(::GetLastError()), lpszFileName);
     }
 }
@@ -377,13 +517,17 @@
 void CFile::Remove(LPCSTR lpszFileName)
 {
     // Raises with the OS error and the name as given.
-    if (!::DeleteFileA(lpszFileName))
+    const std::wstring strApi = ApiPath(lpszFileName);
+    if (!::DeleteFileW(strApi.c_str()))
         CFileException::ThrowOsError(static_cast<LONG>(::GetLastError()), lpszFileName);
 }
 
 void CFile::Rename(LPCSTR lpszOldName, LPCSTR lpszNewName)
 {
-    // MoveFileA fails when the new name already exists; the exception reports the old name.
-    if (!::MoveFileA(lpszOldName, lpszNewName))
+    // MoveFileW fails when the new name already exists; the exception reports the old name. Each
+    // name is converted on its own, so a file can move between a short and a long path.
+    const std::wstring strApiOld = ApiPath(lpszOldName);
+    const std::wstring strApiNew = ApiPath(lpszNewName);
+    if (!::MoveFileW(strApiOld.c_str(), strApiNew.c_str()))
         CFileException::ThrowOsError(static_cast<LONG>(::GetLastError()), lpszOldName);
 }
